The stream rows of Big90A and Big90B are only right while the array index, the stream index, the bullet table and the enemy slots of each row agree, yet only a comment says so. A row that is moved or mistyped still compiles. The stream then drifts the wrong way, uses another stream's bullets or leaves from the other craft.

Please make the build fail when a row in either table falls out of step, with a message that names the craft and the row. Correct rows must behave in play exactly as they do now.

Each row of kBig90AStream and kBig90BStream is one call of CraftStream with three arguments: the fan index, the bullet table and the enemy slots. The position of the row in the array is a fourth fact, which the call never sees. The comment above kBig90AStream says that these must stay in step and that reordering one without the others pairs a stream with the wrong index. Nothing enforces that. All ten bullet tables have the same type, and so do gBig90A and gBig90B, so the compiler accepts any mixture of them.

The first example is a swap of the second and third rows of kBig90AStream. kBig90AStream[1] then holds fan index 2 over gBig90AStream3. Entries 1 and 2 of kCraftFan share the muzzle (37, 44) and the sideways speed 20, and they differ only in xSign, which is -1 for entry 1 and 1 for entry 2. Today the swap compiles, and whatever uses row 1 drifts right instead of left and fills the wrong bullet table. With the check, xSign is 1 where -1 is expected, so the build stops and the message is "Big90A row 1 out of step".

The second example is the easy copying mistake in the Big90B table: a first row written with gBig90BStream1 but with gBig90A as its owner. The fan values are right and the bullet table is right, so the row looks plausible, yet its bullets leave from Big90A. The header comment says that no stage script uses Big90B's streams, so nobody would see this in play. Under the new check the owner pointer differs from gBig90B and the build reports "Big90B row 0 out of step". That is why the B table deserves the same check as the A table.

I considered generating the rows from an index, so that the index could not be mistyped. That would still need a hand-written list of tables in the right order, and it would replace ten readable rows with a construction that is harder to follow. A runtime check would also work, but it would cost something in play and would only report once the code ran. The rows are already constexpr, so a static_assert can read them directly, and it leaves the tables themselves alone.

The check is a small constexpr function, InStep, which takes a row together with the index, bullet table and slots that the row should have. It reads the expected fan values from kCraftFan instead of repeating numbers, so tuning a muzzle or a speed in the fan does not require a second change here. Muzzle, sideways speed and drift sign are enough to tell the five fan entries apart: the last two share muzzleY 30 and speed 40, but differ in muzzleX, 37 against 42, and in sign. The fall speed is 130 in all five entries, so comparing it would identify nothing.

The function also compares the size of the bullet table with the size of the owner table. FireStream reads the owner at the same index as the bullet, so a bullet table longer than the slot table would read past the end of the slots. Today both hold 2 entries and the comparison is true. Equality also matches the existing rule that bullet i is tied to enemy slot i.

I write one static_assert per row instead of one per table, because the message can then name the row. It does mean that each pairing is stated twice, once in the row and once in the assertion. That repetition is the purpose: a slip in one of the two places no longer passes silently. A deliberate reordering has to change both. The two comments that describe the rows also need to mention the check, since the old warning would otherwise suggest that care is the only safeguard.

No function that runs in play changes, and the row values stay the same, so existing tests should be unaffected. There is no runtime behaviour for a new test to pin down, because a successful build already proves all ten pairings. The useful trial is a temporary one: swap two rows, swap two table names, or name the other craft's slots, and confirm that the build stops at the expected row each time.

@@ -1,4 +1,4 @@
-// The streams of Big90A and Big90B: one row each, and their entry points.
+// The streams of Big90A and Big90B: one row each, checked at build time, and their entry points.
 // Nothing in the stage scripts fires, moves or draws Big90B's streams.
 #include "enemies/big90.h"
 #include "enemies/craft90.h"
@@ -13,9 +13,20 @@
 
 using namespace enemy;
 
+// True when `row` is fan stream `index` over the bullet table `shots`, leaves from the slots of
+// `owner` and has one bullet per slot. The muzzle, the sideways speed and the sign of the drift
+// together tell the five fan entries apart.
+constexpr bool InStep(const StreamDesign<ZakRecord>& row, int index, const ShotRecord* shots,
+                      const ZakRecord* owner) {
+  const FanStream& fan = kCraftFan[index];
+  return row.muzzleX == fan.muzzleX && row.muzzleY == fan.muzzleY && row.vx.add == fan.vx &&
+         row.xSign == fan.xSign && row.shots.data() == shots && row.owner.data() == owner &&
+         row.shots.size() == row.owner.size();
+}
+
 // In each row the array index, CraftStream's first argument and the table number (one higher) stay
-// in step, and every row fires from gBig90A's slots; reordering one without the others pairs a
-// stream with the wrong index.
+// in step, and every row fires from gBig90A's slots; the static_asserts under the table stop the
+// build when one of them is changed without the others.
 constexpr StreamDesign<ZakRecord> kBig90AStream[5] = {
     CraftStream<ZakRecord>(0, gBig90AStream1, gBig90A),
     CraftStream<ZakRecord>(1, gBig90AStream2, gBig90A),
@@ -23,6 +34,13 @@
     CraftStream<ZakRecord>(3, gBig90AStream4, gBig90A),
     CraftStream<ZakRecord>(4, gBig90AStream5, gBig90A),
 };
+// The pairing of each row once more; a deliberate reordering changes both places.
+static_assert(InStep(kBig90AStream[0], 0, gBig90AStream1, gBig90A), "Big90A row 0 out of step");
+static_assert(InStep(kBig90AStream[1], 1, gBig90AStream2, gBig90A), "Big90A row 1 out of step");
+static_assert(InStep(kBig90AStream[2], 2, gBig90AStream3, gBig90A), "Big90A row 2 out of step");
+static_assert(InStep(kBig90AStream[3], 3, gBig90AStream4, gBig90A), "Big90A row 3 out of step");
+static_assert(InStep(kBig90AStream[4], 4, gBig90AStream5, gBig90A), "Big90A row 4 out of step");
+
 // The same five rows over Big90B's tables and gBig90B's slots, so these streams follow Big90B and
 // not Big90A.
 constexpr StreamDesign<ZakRecord> kBig90BStream[5] = {
@@ -32,6 +50,12 @@
     CraftStream<ZakRecord>(3, gBig90BStream4, gBig90B),
     CraftStream<ZakRecord>(4, gBig90BStream5, gBig90B),
 };
+// No stage script would show a wrong row here, so the build has to.
+static_assert(InStep(kBig90BStream[0], 0, gBig90BStream1, gBig90B), "Big90B row 0 out of step");
+static_assert(InStep(kBig90BStream[1], 1, gBig90BStream2, gBig90B), "Big90B row 1 out of step");
+static_assert(InStep(kBig90BStream[2], 2, gBig90BStream3, gBig90B), "Big90B row 2 out of step");
+static_assert(InStep(kBig90BStream[3], 3, gBig90BStream4, gBig90B), "Big90B row 3 out of step");
+static_assert(InStep(kBig90BStream[4], 4, gBig90BStream5, gBig90B), "Big90B row 4 out of step");
 
 }  // namespace
 
